The block tool tests count how many edits a drag commits, but mostly do not look at what those commits store. A repeat, stretch, height or link edit could be recorded half finished and its test would still pass, although undo and redo would then bring back the wrong level. We want the tests of these four tools to check that the newest undo snapshot matches the level after a committed edit. We also want a test that makes a move, a turn and a raise in a row, then undoes and redoes them one at a time, checking the element each time.

The tests of the repeat, stretch and height tools have `EXPECT_EQ(commits(), c.commits)` at or near their end, and the link test does the same with `s.commits`. Apart from the handle highlight in the repeat test, every other check near those lines reads the live level: its brick total, the extents of an element, the bottom of the upper brick, the `link` field. So the tests prove that a drag leaves the right level and that the history grows by the right number of snapshots. They do not prove that the snapshot and the level agree.

That gap matters because the undo history holds whole copies of the level, and undo hands a fresh copy of one of them back to the editor. If a tool commits one step too early, the user sees the right result until the first undo followed by a redo, and then gets a different element. The count is 1 in both situations, so the present checks cannot tell them apart.

Take a repeat drag that should end at three bricks. Suppose the tool took its snapshot while the element still had two, and added the third afterwards. `level().brickTotal` equals `e->brickCount()` because both are read from the live level, and `commits()` is 1, so the present lines pass. With the new check the snapshot holds a total of 2 against 3 in the level, and no element in it has the same `nx`, so the row fails and says where the missing element stands.

`UndoHistory` already offers what I need: `slot` returns a snapshot for reading and `index` gives the position of the current one. Right after a commit the current snapshot is also the newest. Reading it this way leaves the level alone, which is important inside the table loops. Running the undo command in every row would replace the edited level by a copy, and pointers such as `e`, `lower` and `upper` would then point at elements of a level that is no longer being edited.

I also have to decide how to find an element in the snapshot. Ids are no use, because `Level::clone` gives its elements new ones. List position would work if the order in the snapshot always equals the order in the live level, but that depends on when a tool sorts the list, and these tests are not about that. So I look for the copy by placement and shape: position, extent, brick size, brick counts, heading and row base. Those are the fields that the block drags change.

The comparison uses plain equality on the floats. A snapshot is a copy and nothing is recomputed for it, so a tolerance would only hide a small difference that ought not to exist. Elements in one test case stand at different places, so the first match is the right one.

The whole-level check compares three more things. The element count catches an element that is only in the snapshot, which the search by shape would miss. The brick total is kept apart from the elements, so it deserves its own comparison. The group count must be 0, because `commitSelection` promises that the temporary selection group is in no snapshot. This last point has real work to do in the height test, whose rows can have an upper brick that is selected together with the lower one.

Rows that expect no commit need different treatment. Their element is added directly to the level, so the newest snapshot is still the one from before it was added and cannot match. I therefore run the check only where `c.commits` is above 0. For the other rows the existing count already says everything: nothing was recorded.

The link test needs its own lines, since a link is not part of an element's shape. The live check compares `a->link` with `s.link`, an id in the live level. In the snapshot the same link must carry the id of the copy of `b`, not the id of `b` itself. So I find both copies, and expect the link of the first to be the id of the second when `s.link` is set, and 0 when it is not. The copy of `b` must have no link in either case, just like the live `b`.

This also pins down a mistake that a simple comparison of numbers would get backwards. If the copy kept the old id, comparing it with `s.link` would pass, although that id names no element of the snapshot. Comparing with `keptB->id` fails in that case, and it passes when the link leads to the right copy.

Reading snapshots is still not the same as undoing. The existing undo test drives commands 50 and 51, but it begins with one edit by the place tool and steps back to an empty level. It does not show that several edits of one element come back in the right order. I want one test in which each edit changes a different property, so that a skipped or merged step is easy to recognise.

The sequence starts with an element at x 1 that is committed as it stands. A move by 2.25 takes it to x 3, a 17 pixel drag with the rotate tool turns it to 45 degrees, and a 50 pixel drag upwards with the height tool gives row base 1 and height 2. With the first commit that makes four. Undo must then show 45 degrees with height 1, then heading 0 at x 3, then x 1, and redo must go through the same states forwards. If the turn and the raise shared a snapshot, the count of four would fail first.

The element has to be read from the level again for each state, because undo and redo put a new copy in place of the edited level. The pointer from `addElement` is used only until the last drag. I choose these three tools because all of them grab the middle of the top face, so a one-brick element can go from one to the next without working out new handle positions. Repeat and stretch change the footprint, and they get their coverage from the snapshot check in their own tables.

No existing expectation changes, and the old undo test stays because it covers going back to an empty level. The two helpers belong in the fixture next to `elements`, since several tests use them and they need `level()`. Everything they call is declared in headers that the file already includes. What remains to confirm by running the tests is that 50 pixels at x 3 still give exactly two height steps. That is probably so, because the camera has no yaw and the depth of the element does not change with x.

@@ -70,6 +70,39 @@
         for (LevelElement* e = level().elements; e; e = e->next)
             out.push_back(e);
         return out;
+    }
+
+    // The element of the newest undo snapshot with the placement and shape of e, or null. It is
+    // looked for by these and not by id, since the copies in a snapshot have ids of their own. A
+    // snapshot is a plain copy, so the numbers have to be exactly the same.
+    const LevelElement* snapshotOf(const LevelElement& e) const {
+        const auto same = [](const Vec3& a, const Vec3& b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        };
+        const Level* snapshot = gUndoHistory.slot(gUndoHistory.index());
+        for (const LevelElement* s = snapshot ? snapshot->elements : nullptr; s; s = s->next) {
+            if (same(s->position, e.position) && same(s->extent, e.extent) &&
+                same(s->brickSize, e.brickSize) && s->nx == e.nx && s->ny == e.ny &&
+                s->nz == e.nz && s->heading == e.heading && s->rowBase == e.rowBase)
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Expects the newest undo snapshot to hold the level as it is now. Only of use after a commit:
+    // what addElement puts into the level is in no snapshot until then.
+    void expectLevelInSnapshot() const {
+        const Level* snapshot = gUndoHistory.slot(gUndoHistory.index());
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->elementCount, level().elementCount);
+        EXPECT_EQ(snapshot->brickTotal, level().brickTotal);
+        // The temporary selection group stays out of every snapshot.
+        EXPECT_EQ(snapshot->groupCount, 0);
+        for (const LevelElement* e : elements()) {
+            EXPECT_NE(snapshotOf(*e), nullptr)
+                << "no copy of the element at " << e->position.x << ", " << e->position.y << ", "
+                << e->position.z;
+        }
     }
 };
 
@@ -336,6 +369,9 @@
         EXPECT_FLOAT_EQ(e->extent.y, float(c.expected.ny));
         EXPECT_EQ(level().brickTotal, e->brickCount());
         EXPECT_EQ(commits(), c.commits);
+        if (c.commits > 0) {
+            expectLevelInSnapshot();
+        }
         EXPECT_EQ(gHighlightedHandle & kHandleHighlightBit, 0u); // the handle was let go
     }
 }
@@ -378,6 +414,9 @@
         // With a single row the brick is as high as the element, so both must take the same value.
         EXPECT_FLOAT_EQ(e->brickSize.y, c.extentY);
         EXPECT_EQ(e->nx, 2); // stretching keeps the bricks
+        if (c.commits > 0) {
+            expectLevelInSnapshot();
+        }
         EXPECT_EQ(commits(), c.commits);
     }
 }
@@ -446,6 +485,10 @@
         if (upper) {
             EXPECT_FLOAT_EQ(upper->position.y, c.upperBottom);
         }
+        // With a pair this also shows that both bricks are free elements in the snapshot.
+        if (c.commits > 0) {
+            expectLevelInSnapshot();
+        }
         EXPECT_EQ(commits(), c.commits);
     }
 }
@@ -479,7 +522,69 @@
         // A link is kept at the element it starts from, as the id of the other one, and the target
         // does not point back.
         EXPECT_EQ(b->link, 0u);
+        // The first step already commits, so there is a snapshot to look at in each one. The link
+        // in it has to name the copy of b, whose id is not that of b.
+        const LevelElement* keptA = snapshotOf(*a);
+        const LevelElement* keptB = snapshotOf(*b);
+        ASSERT_NE(keptA, nullptr);
+        ASSERT_NE(keptB, nullptr);
+        EXPECT_EQ(keptA->link, s.link ? keptB->id : 0u);
+        EXPECT_EQ(keptB->link, 0u);
         EXPECT_EQ(commits(), s.commits);
+    }
+}
+
+TEST_F(BlockToolTest, EditsOfSeveralToolsAreUndoneAndRedoneOneByOne) {
+    struct State {
+        const char* name;
+        float x, heading, rowBase, height;
+    };
+    // What each commit leaves, oldest first. Every edit changes something else, so a step that is
+    // skipped or merged with its neighbour shows.
+    const State states[] = {
+        {"as it was added", 1.0f, 0, 0, 1.0f},
+        {"moved", 3.0f, 0, 0, 1.0f},
+        {"turned", 3.0f, 45.0f, 0, 1.0f},
+        {"raised", 3.0f, 45.0f, 1.0f, 2.0f},
+    };
+    // Reads the element afresh each time, since undo and redo replace the level by a copy.
+    const auto expectState = [&](int k) {
+        SCOPED_TRACE(states[k].name);
+        ASSERT_EQ(level().elementCount, 1);
+        const LevelElement& now = *level().elements;
+        EXPECT_FLOAT_EQ(now.position.x, states[k].x);
+        EXPECT_FLOAT_EQ(now.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(now.position.z, 2.0f);
+        EXPECT_FLOAT_EQ(now.heading, states[k].heading);
+        EXPECT_FLOAT_EQ(now.rowBase, states[k].rowBase);
+        EXPECT_FLOAT_EQ(now.extent.y, states[k].height);
+    };
+
+    LevelElement* e = addElement(1.0f, 2.0f);
+    commitSelection(gEditor); // the state the last undo goes back to
+    expectState(0);
+    run("command 90\n");
+    selectElement(gEditor, e, false, false);
+    run(groundDrag("left", {1.0f, 1.0f, 2.0f}, {2.25f, 0, 0.25f}));
+    expectState(1);
+    run("command 93\n");
+    selectElement(gEditor, e, false, false);
+    run(pixelDrag("left", {3.0f, 1.0f, 2.0f}, 17, 0));
+    expectState(2);
+    run("command 94\n");
+    selectElement(gEditor, e, false, false);
+    run(pixelDrag("left", {3.0f, 1.0f, 2.0f}, 0, -50));
+    expectState(3);
+    ASSERT_EQ(commits(), 4);
+
+    // From here on e belongs to a level that is no longer edited and must not be read.
+    for (int k = 2; k >= 0; --k) {
+        run("command 50\n");
+        expectState(k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        run("command 51\n");
+        expectState(k);
     }
 }
 
